The expectations in the file information screen tests repeat the window's layout by hand. The starting column, label width, field widths and counted runs of trailing blanks recur from test to test, and the same kind of row is compared in several different ways. A wrong count is hard to spot, and a changed field width means recounting in several tests.

Describe that layout once, and compare the padded rows in one way that reports the row number and both texts on failure. No check may become weaker. The frame test should also confirm that its closing key was consumed.

The weakness is in how these tests spell out what a row of the window should contain. Row 6 is compared with "File - REPORT.TXT" plus 46 counted blanks, row 7 with its path plus 48, and the erased entry's row 6 with "File - " plus 56. All three counts exist only to reach the same 63 columns. Each one is correct today, but a reader has to redo the subtraction to know that.

The value rows have the same problem in several notations. A date row is read as 29 columns from column 16 and compared with a label, a formatted date and two literal blanks. A size row is read as 26 columns and compared with a literal that carries its own trailing blanks. Elsewhere the label is skipped through `Value`, and the expected text goes through `Padded` with a width of 16 or 13. These are all one comparison: a row starts with a given text and is blank from there to the end of its field.

So I want the layout stated once in the fixture class. The inside starts at column 16, the label takes 13 columns, the date field 16 and the size field 13. From these follow the widths that the tests read: 29 for a date row, 26 for a size row and 17 for the attributes row. `Value` then starts at `kInside + kLabel`, which is still column 29, so its callers read the same cells as before.

The comparison itself becomes `RowIs`, which takes the row, the text and the number of inner columns to compare. It pads the text with blanks to that width and compares it with what the screen holds. The tests then state only the meaningful part of a row, and the width constant says how far the blanks must reach. Each use still compares every column that the present expectation compares.

I considered a void helper with `EXPECT_EQ` inside it, which would be shorter. Its failures would point at the line in the helper, though, and not at the test that made the call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The fixture already does this with `WindowOk`, so the style is familiar here. The cost is that gtest no longer prints the two strings itself, so the failure message has to carry the row number, the shown text and the expected text.

Take row 15 for the 1,234-byte file. Today the test reads 26 columns and compares them with "File       - 1,234" followed by eight blanks typed into the literal. Under the new form the test passes the 18 visible characters and `kSizeRow`, and `RowIs` appends the same eight blanks. If the window left a stray character in column 40, both forms would fail, because that column lies inside the 26 that are compared.

A text that is too long deserves care. `Padded` computes `width - text.size()` in unsigned arithmetic, so a 14-character text with a width of 13 wraps to an enormous count, and building the string throws. The present code only warns about this in a comment. `RowIs` extends the text only when it is shorter than the width. A longer text stays as it is, cannot equal the shorter string read from the screen, and gives an ordinary failure with both texts in the message.

Padding to the field could quietly lose one thing. The three date checks in the frame test append exactly two blanks and compare with 29 columns, so they also require `InfoDateTime` to return 14 characters. If it returned 15 and the window drew the same 15, `RowIs` would accept the row. I therefore keep that requirement as a check of its own: each of the three formatted dates must have a size of 14. This also says more plainly why two columns stay blank than the present arithmetic in the comment does.

The frame test also queues its Esc and calls `ShowFileInfo` directly, which repeats what `Show` does for the other tests. Using `Show({kEsc})` removes that copy and adds the check that no key is left pending. Since the only queued key is the one that closes the window, that check should hold. The query of the file still comes before the window is shown, so the expected dates and allocation are obtained in the same order as now.

In the parent entry test and the extended attributes test, the rows that go through `Padded` now include their labels. Those comparisons therefore cover 13 more columns than before. The labels are the ones that the frame test already expects on rows 12, 17 and 18, and they are presumably fixed text that does not depend on the entry. The shorter check of " 4-05-03" stays next to the full one, because it is an independent literal and does not rely on `InfoDateTime` for its expected value.

For the short-name volume, the creation and last read rows become a bare label that must be blank up to `kDateRow`. The last write row needs the opposite: its field must not be blank. I keep that as `EXPECT_NE` on `Value`. Writing it as `EXPECT_FALSE` on `RowIs` would also succeed if the label itself were wrong, so it would be a weaker statement. Only the bare 16 gives way to `kDateField` there.

I leave literal expectations literal. It is tempting to build "1,234" with `FitNumber` as well, since the allocated size on the next row is built that way. But the file size is known to the test, and a typed result checks the digit grouping independently. The allocated size depends on the host's file system, so it has to come from the query. The two section headings also stay as plain comparisons, because they have no padding to describe.

Once every caller has moved to `RowIs`, `Padded` has no purpose, and its warning about the unsigned subtraction goes with it. Nothing outside this test class should be affected, since the helpers are members of a class local to this test. No new header is needed either: the assertion types come from gtest, and the rest is `std::string`.

What the tests must still pin down is the same set of facts: cleared remainders on the name and path rows, exact labels, field contents, and blank fields for an erased entry. To confirm that the helper is not too lenient, I would temporarily alter one expected label and one expected value. Each should fail at its own line and show both strings. A text longer than its width should fail in the same way, without an exception.

@@ -48,11 +48,27 @@
         ASSERT_EQ(host::HostDrivesInit(("D=" + root.string() + flags).c_str(), nullptr, &err), 0) << err;
         ASSERT_EQ(host::DosSetDefaultDisk(4), 0);
     }
-    // Column 29 is the first inner column, 16, plus a label of 13 characters such as "Creation   -
-    // ".
-    static std::string Value(int row, int width) { return Text(row, 29, width); }
-    // Values are written from the value column on and padded with blanks to their field.
-    static std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+    // The inside of the window starts at column 16 and is 63 columns wide. A value row has a label
+    // of 13 characters there, such as "Creation   - ", and then its field: 16 columns for a date
+    // and time, 13 for a size, 4 for the attribute letters.
+    static constexpr int kInside = 16, kLabel = 13;
+    static constexpr int kDateField = 16, kSizeField = 13;
+    // How many inner columns RowIs compares: all of them, or a label and its field.
+    static constexpr int kWholeRow = 63;
+    static constexpr int kDateRow = kLabel + kDateField;
+    static constexpr int kSizeRow = kLabel + kSizeField;
+    static constexpr int kAttrRow = kLabel + 4;
+    // The first width columns of a row's field, without the label.
+    static std::string Value(int row, int width) { return Text(row, kInside + kLabel, width); }
+    // Whether the first width inner columns of a row hold text and then only blanks. A text longer
+    // than width never matches.
+    static ::testing::AssertionResult RowIs(int row, std::string text, int width) {
+        const size_t columns = static_cast<size_t>(width);
+        if (text.size() < columns) text.resize(columns, ' ');
+        const std::string shown = Text(row, kInside, width);
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows\n  \"" << shown << "\"\nexpected\n  \"" << text << "\"";
+    }
     // Uses EXPECT because an ASSERT macro cannot return from a function that gives back a value.
     static host::FileFindBuf4 Query(const std::string& path) {
         host::FileFindBuf4 r;
@@ -75,9 +91,7 @@
     // The expected dates and allocation come from a query of the same file, so the test does not
     // depend on the clock or on the host's file system.
     const host::FileFindBuf4 r = Query("D:\\DATA\\REPORT.TXT");
-    // The closing key is read with the window still up.
-    host::HeadlessPushKeys({kEsc});
-    ShowFileInfo();
+    Show({kEsc});
 
     // The frame covers rows 5 to 21 and columns 15 to 79, 65 wide; the inside is columns 16 to 78,
     // 63 wide.
@@ -87,26 +101,26 @@
         EXPECT_EQ(Roles(row, 15, 1) + Roles(row, 79, 1), "WW") << row;
         EXPECT_EQ(Roles(row, 16, 63), std::string(63, 'i')) << row;
     }
-    // 17 characters and 46 blanks make the full 63, so this also checks that the rest of the row
-    // is cleared.
-    EXPECT_EQ(Text(6, 16, 63), "File - REPORT.TXT" + std::string(46, ' '));
-    EXPECT_EQ(Text(7, 16, 63), "Path - D:\\DATA\\" + std::string(48, ' '));
-    for (int row : {8, 13, 19}) EXPECT_EQ(Text(row, 16, 63), std::string(63, '-'));
+    // The whole row is compared, so this also checks that the rest of it is cleared.
+    EXPECT_TRUE(RowIs(6, "File - REPORT.TXT", kWholeRow));
+    EXPECT_TRUE(RowIs(7, "Path - D:\\DATA\\", kWholeRow));
+    for (int row : {8, 13, 19}) EXPECT_TRUE(RowIs(row, std::string(kWholeRow, '-'), kWholeRow));
     EXPECT_EQ(Text(9, 16, 21), "Date/Time Information");
     EXPECT_EQ(Text(14, 16, 16), "Size Information");
-    // A label of 13, a date and time of 14 and two blanks make 29: the value field is 16 wide
-    // here, against 13 for the sizes below.
-    EXPECT_EQ(Text(10, 16, 29), "Creation   - " + InfoDateTime(r.fdateCreation, r.ftimeCreation) + "  ");
-    EXPECT_EQ(Text(11, 16, 29), "Last Read  - " + InfoDateTime(r.fdateLastAccess, r.ftimeLastAccess) + "  ");
-    EXPECT_EQ(Text(12, 16, 29), "Last Write - " + InfoDateTime(r.fdateLastWrite, r.ftimeLastWrite) + "  ");
-    EXPECT_EQ(Text(15, 16, 26), "File       - 1,234        ");
-    EXPECT_EQ(Text(16, 16, 13), " Allocated - ");
-    // Padded needs a text no longer than its width, as the unsigned subtraction would otherwise
-    // wrap to a huge count.
-    EXPECT_EQ(Value(16, 13), Padded(FitNumber(r.cbFileAlloc, 13, ','), 13));
-    EXPECT_EQ(Text(17, 16, 26), "EA's       - 0            ");
-    EXPECT_EQ(Text(18, 16, 26), " Allocated - 0            ");
-    EXPECT_EQ(Text(20, 16, 17), "Attributes - A---");
+    const std::string created = InfoDateTime(r.fdateCreation, r.ftimeCreation);
+    const std::string lastRead = InfoDateTime(r.fdateLastAccess, r.ftimeLastAccess);
+    const std::string written = InfoDateTime(r.fdateLastWrite, r.ftimeLastWrite);
+    // On the 24-hour clock a date and time take 14 characters, so two columns of the field stay
+    // blank.
+    for (const std::string& stamp : {created, lastRead, written}) EXPECT_EQ(stamp.size(), 14u) << stamp;
+    EXPECT_TRUE(RowIs(10, "Creation   - " + created, kDateRow));
+    EXPECT_TRUE(RowIs(11, "Last Read  - " + lastRead, kDateRow));
+    EXPECT_TRUE(RowIs(12, "Last Write - " + written, kDateRow));
+    EXPECT_TRUE(RowIs(15, "File       - 1,234", kSizeRow));
+    EXPECT_TRUE(RowIs(16, " Allocated - " + FitNumber(r.cbFileAlloc, kSizeField, ','), kSizeRow));
+    EXPECT_TRUE(RowIs(17, "EA's       - 0", kSizeRow));
+    EXPECT_TRUE(RowIs(18, " Allocated - 0", kSizeRow));
+    EXPECT_TRUE(RowIs(20, "Attributes - A---", kAttrRow));
 }
 
 TEST_F(FileInfoScreen, AttributesAndUpperDisp) {
@@ -126,9 +140,9 @@
     DriveFlags(",short");
     Loaded();
     Show({kEsc});
-    EXPECT_EQ(Text(10, 16, 29), "Creation   - " + std::string(16, ' '));
-    EXPECT_EQ(Text(11, 16, 29), "Last Read  - " + std::string(16, ' '));
-    EXPECT_NE(Value(12, 16), std::string(16, ' '));
+    EXPECT_TRUE(RowIs(10, "Creation   - ", kDateRow));
+    EXPECT_TRUE(RowIs(11, "Last Read  - ", kDateRow));
+    EXPECT_NE(Value(12, kDateField), std::string(kDateField, ' '));
 }
 
 TEST_F(FileInfoScreen, ErasedEntryShowsLabelsOnly) {
@@ -138,10 +152,10 @@
     fileList.marks[e] = kMarkErased;
     Loaded();
     Show({kEsc});
-    EXPECT_EQ(Text(6, 16, 63), "File - " + std::string(56, ' '));
-    EXPECT_EQ(Text(12, 16, 29), "Last Write - " + std::string(16, ' '));
-    EXPECT_EQ(Text(15, 16, 26), "File       - " + std::string(13, ' '));
-    EXPECT_EQ(Text(20, 16, 17), "Attributes -     ");
+    EXPECT_TRUE(RowIs(6, "File - ", kWholeRow));
+    EXPECT_TRUE(RowIs(12, "Last Write - ", kDateRow));
+    EXPECT_TRUE(RowIs(15, "File       - ", kSizeRow));
+    EXPECT_TRUE(RowIs(20, "Attributes - ", kAttrRow));
 }
 
 TEST_F(FileInfoScreen, ParentEntryShowsTheFolderHoldingIt) {
@@ -159,7 +173,7 @@
     Show({kEsc});
     EXPECT_EQ(Text(6, 23, 2), "..");
     const host::FileFindBuf4 r = Query("D:\\DATA");
-    EXPECT_EQ(Value(12, 16), Padded(InfoDateTime(r.fdateLastWrite, r.ftimeLastWrite), 16));
+    EXPECT_TRUE(RowIs(12, "Last Write - " + InfoDateTime(r.fdateLastWrite, r.ftimeLastWrite), kDateRow));
     EXPECT_EQ(Value(12, 8), " 4-05-03");  // month-day-year: April 5th 2003
 }
 
@@ -210,8 +224,8 @@
     // Without this a size of zero on both sides would let the comparisons below pass; the value
     // alone is 1000 bytes.
     EXPECT_GT(eaSize, 500u);
-    EXPECT_EQ(Value(17, 13), Padded(FitNumber(eaSize, 13, ','), 13));
-    EXPECT_EQ(Value(18, 13), Padded(FitNumber(EaAllocation(eaSize, true, unit), 13, ','), 13));
+    EXPECT_TRUE(RowIs(17, "EA's       - " + FitNumber(eaSize, kSizeField, ','), kSizeRow));
+    EXPECT_TRUE(RowIs(18, " Allocated - " + FitNumber(EaAllocation(eaSize, true, unit), kSizeField, ','), kSizeRow));
 }
 
 }  // namespace
